The text fuzz target accepts both std::invalid_argument and std::out_of_range from every call it guards, although most of the guarded functions document just one of the two. A helper that throws the wrong one of the pair therefore passes as if it had behaved. Each guarded call should tolerate only the exception types that its own header documents, so that a broken contract shows up as a fault.

Expect runs a call and swallows std::invalid_argument and std::out_of_range, whichever function is behind it. That fits NumSplit on text, whose header documents both types, one for a text that is not an integer and one for a value beyond int32. The other guarded calls each document only one of the pair for the inputs used here. HexToColor, Base64ToBytes, DesDecrypt and DotLeft promise std::invalid_argument, while FindDigit, ConvertInteger, ConvertDecimal, Convert and Round promise std::out_of_range. The shared pair of handlers hides any mix-up between the two types, and such mix-ups are easy to make: std::string::substr and std::stoi throw exactly these types when a length or character check is missing.

I make the documented type a template argument of Expect and leave a single handler for it. The contract then stands next to each call, where it can be compared with the header. NumSplit on text needs two types, so I nest one Expect inside another. A variadic version would have to recurse over the types, or catch a common base, test the type and rethrow, which is more machinery than one call deserves. Rethrowing would also move the point of failure away from the original throw, whereas a handler that does not match simply lets the exception go on, as already happens today for types outside the pair.

Take the text "12". HexToColor must throw std::invalid_argument because the text is too short, and both the present and the new handlers accept that. Suppose HexToColor instead read past the end through a checked accessor and threw std::out_of_range. The present handlers swallow that exception and the input counts as good, while the new Expect<std::invalid_argument> lets it escape and the fuzzer reports it. Likewise, ConvertInteger on "abc" should throw std::out_of_range. If it threw std::invalid_argument, the run would pass today and would fail with the new handler.

Some cases need care. DesDecrypt also documents std::runtime_error when no key is set. That type is not caught now and stays uncaught, which is right, because a missing key would be a fault of the target itself. A handler for a const reference also accepts derived classes, but neither of the two types derives from the other, so they stay distinct. For NumSplit, the inner Expect takes std::out_of_range and the outer one takes std::invalid_argument, so the pair it accepts today is unchanged. The calls without a guard, such as NumStringDotLeft and MultiNumberToChinese, keep their present treatment.

I choose the types from the headers rather than from the implementations, so an existing mismatch would surface as a new finding. That is the purpose of the target, but running it over a seed corpus is still worthwhile. Useful seeds are an empty input, a short hex text, a long run of digits, a text with letters, and eight bytes that form a NaN. Together they should reach the throwing path of most guarded calls and confirm that each documented type is still tolerated.

@@ -22,12 +22,13 @@
 
 namespace {
 
-template <typename Call>
+// Runs the call and tolerates the one exception type its header documents. Any other type
+// escapes and is reported as a fault; nest two for a function that documents two.
+template <typename Documented, typename Call>
 void Expect(Call call) {
     try {
         call();
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
+    } catch (const Documented&) {
     }
 }
 
@@ -43,13 +44,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int gap = size > 0 ? data[0] % 8 : 1;
 
-    Expect([&] { UtilsExtend::NumSplit(text); });
-    Expect([&] { UtilsExtend::FindDigit(text); });
-    Expect([&] { UtilsExtend::HexToColor(text); });
-    Expect([&] { UtilsExtend::Base64ToBytes(text); });
-    Expect([&] { DESHelper::DesDecrypt(text); });
-    Expect([&] { NumberToChinese::ConvertInteger(text); });
-    Expect([&] { NumberToChinese::ConvertDecimal(text); });
+    // Not an integer is invalid_argument, beyond int32 is out_of_range.
+    Expect<std::invalid_argument>([&] {
+        Expect<std::out_of_range>([&] { UtilsExtend::NumSplit(text); });
+    });
+    Expect<std::out_of_range>([&] { UtilsExtend::FindDigit(text); });
+    Expect<std::invalid_argument>([&] { UtilsExtend::HexToColor(text); });
+    Expect<std::invalid_argument>([&] { UtilsExtend::Base64ToBytes(text); });
+    Expect<std::invalid_argument>([&] { DESHelper::DesDecrypt(text); });
+    Expect<std::out_of_range>([&] { NumberToChinese::ConvertInteger(text); });
+    Expect<std::out_of_range>([&] { NumberToChinese::ConvertDecimal(text); });
     UtilsExtend::NumStringDotLeft(text, gap);
     UtilsExtend::CharsetLengthCount(text);
     UtilsExtend::StringSplitByGap(text, gap);
@@ -69,9 +73,9 @@
         UtilsExtend::NumShowChinese(whole);
         UtilsExtend::NumSplit(whole);
         UtilsExtend::NumNagtive(whole, "+", "-");
-        Expect([&] { UtilsExtend::DotLeft(real, decimals); });
-        Expect([&] { UtilsExtend::Round(real, decimals); });
-        Expect([&] { NumberToChinese::Convert(real); });
+        Expect<std::invalid_argument>([&] { UtilsExtend::DotLeft(real, decimals); });
+        Expect<std::out_of_range>([&] { UtilsExtend::Round(real, decimals); });
+        Expect<std::out_of_range>([&] { NumberToChinese::Convert(real); });
         // Any integer of up to 12 digits reads.
         UtilsExtend::MultiNumberToChinese(static_cast<double>(whole % 1000000000000));
     }
